When a component callback throws, the error log says only which callback failed, for example "Exception in Update: no target". With many components in a scene, that does not tell anyone whose Update it was.

Errors from Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy should also identify the component's class, its object with the parents above it, and the scene. Today's wording should stay as the start of the line, with the new details after it. If the component no longer exists when the error is reported, today's line is enough. Pointer event handler errors keep their present text.

All lifecycle callbacks run under the same protection. `Guarded` takes a label and a callable, catches whatever escapes, and passes the label to `World::ReportException`. `RunEach` does the same with its own `try` block and the `name` it is given. In both cases the report function receives a `const char *` and nothing else, so the only facts it can log are the callback's name and the exception's text.

That is the cause of the gap. At each call the code holds the component whose callback it is about to run, and it drops that knowledge before the error is written. A message such as "no target" from Update could come from any component with an Update. Because the exception is swallowed and the loop carries on, the log line is normally the only trace left, so it should say where the failure came from.

Three facts make the line useful. The first is the component's class, since that is the code to open. The second is the object, with the names of its parents, because names like "Enemy" tend to repeat and the path separates most of them. The third is the scene, since two loaded scenes may well contain the same path. `GameObject`, `Transform` and `Scene` already offer all of this through public accessors, so free functions in the anonymous namespace can collect it without any new access to private members.

The class name comes from `typeid(*c).name()`. The component classes are polymorphic, so this gives the dynamic type and not `Component`. The spelling depends on the compiler: GCC and Clang print an encoded form such as "6Chaser", while MSVC prints "struct Chaser". I accept that, because the class name is readable in both, and turning the encoded form into a plain one needs a platform-specific call that is not part of the standard library. It does mean that a test must not compare the whole suffix literally.

Take a struct `Chaser` on an object "Enemy" under "Wave" in the scene "Level1", whose Update throws `std::runtime_error("no target")`. The present code logs "Exception in Update: no target". With the new code built by GCC, the line is "Exception in Update: no target (6Chaser on 'Wave/Enemy' in scene 'Level1')". For an object without a parent the loop in `ObjectPath` does not run, and the path is just the object's own name.

The second branch of the report needs the same treatment. If the same component throws an `int` from Start, the present line is "Unknown exception in Start", which is even less helpful because there is no text from the exception at all. The new line is "Unknown exception in Start (6Chaser on 'Wave/Enemy' in scene 'Level1')". Here the suffix is the only clue beyond the callback's name.

I put the details at the end rather than between the label and the colon. A form like "Exception in Update of Chaser: no target" reads slightly better, but it breaks any search or check that looks for "Exception in Update: no target" as one piece of text. With a suffix, the old message remains a complete prefix of the new one. A check for exact equality of the whole message would still notice the difference, and that much is unavoidable if the line is to say more.

The signature of `World::ReportException` stays as it is. The pointer dispatcher calls it with "a pointer event handler", and that call has no component to pass along. Giving the function another parameter would also mean changing its declaration, for a value that this caller does not have. So the formatting moves into a file-local `LogCurrentException` that takes the label and a suffix, and `ReportException` calls it with an empty suffix. Its output is then the same as today in both branches.

The bare `throw` moves along with the formatting. It rethrows the exception currently being handled, and that still works one function deeper, as long as the call happens while a handler is active. `Guarded` calls the new function inside its `catch (...)`, so the condition holds there. The warning about calling it with no exception in flight belongs with the bare `throw`, and `ReportException` keeps a short note saying that the same condition applies to it.

Lifetime is the case that needs the most care. Ordinary destruction is deferred to the end of the frame, but a callback might still reach code that frees its own component at once and then throw. If the handler used the component reference to build the suffix, it would read freed memory. `RunEach` does not touch `c` after a step throws at present, and I do not want error reporting to introduce such a read.

`Guarded` therefore copies the component's `ObjectId` before running the callback and resolves it with `LookupComponent` only in the handler. Once the id has been released, the lookup gives null, `DescribeComponent` returns an empty string, and the line is the one logged today. I considered building the description before the call, which would keep the details even for a freed component. That would build strings for each component on each frame just to throw them away, whereas copying the id costs almost nothing and the strings are built only after a failure.

OnDestroy is the other place where the lookup could plausibly come back empty. In `DestroyComponentNow` the callback runs before the component is taken out of the list and unregistered, so its id still resolves. In `CallOnDestroyTree` the callback runs on a component that is still in its object's list, and the freeing is a separate, later step. The parents should still be linked at that point too, so the path is complete for both ways of destroying a component.

Once `Guarded` takes the component, `RunEach` has no reason to keep a `try` block of its own. It can pass `name`, `*c` and a lambda that calls the step, which gives the same containment: the exception stops at that component and the loop goes on to the next slot. Update and LateUpdate then share one reporting path with the other five callbacks, so the two cannot drift apart. The checks for null, `activeAndEnabled_` and `started_` stay in front of the call as they are.

A test should throw from a component on a child object and check that a log capture contains the old text, the path "Wave/Enemy" and the scene name, with exactly one error per throw. It should do this for Update and for at least one callback outside the frame loop, such as OnDestroy, and once with a value that is not a `std::exception`. For the class it should only look for "Chaser" within the line. A direct `ReportException` call inside a handler should still produce its line with nothing after the exception's text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace Engine::detail {
 
@@ -42,28 +43,62 @@
     return static_cast<Component *>(HandleTable::Lookup(id));
 }
 
+// The names from the root object down to this one: "Wave/Enemy" for Enemy under Wave.
+std::string ObjectPath(const GameObject &object) {
+    std::string path = object.name;
+    for (const Transform *t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name + "/");
+    }
+    return path;
+}
+
+// The end of an error line, naming the component's class, object and scene. Empty when the
+// component is gone. The class name is spelled as the compiler's type_info gives it.
+std::string DescribeComponent(ObjectId id) {
+    const Component *c = LookupComponent(id);
+    if (c == nullptr) {
+        return {};
+    }
+    const GameObject &object = c->gameObject();
+    std::string text = " (";
+    text += typeid(*c).name();
+    text += " on '" + ObjectPath(object) + "'";
+    text += " in scene '" + object.scene().name() + "')";
+    return text;
+}
+
+// Call this only from inside a catch block: the bare throw picks up the exception being handled,
+// and with none in flight it ends the program. The suffix goes last, so the line begins the same
+// with and without one.
+void LogCurrentException(const char *where, const std::string &suffix) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Log::Error(std::string("Exception in ") + where + ": " + e.what() + suffix);
+    } catch (...) {
+        Log::Error(std::string("Unknown exception in ") + where + suffix);
+    }
+}
+
 // Stops an exception at the callback that threw it, so the caller's flags and loops carry on as if
-// the callback had returned.
-template <class Fn> void Guarded(const char *where, Fn &&fn) {
+// the callback had returned. The component is the one whose callback fn runs.
+template <class Fn> void Guarded(const char *where, const Component &component, Fn &&fn) {
+    // Copied before the call, since the callback may free the component before it throws. The
+    // text is only put together after a failure, which keeps the frame loop free of it.
+    const ObjectId id = component.id();
     try {
         fn();
     } catch (...) {
-        World::ReportException(where);
+        LogCurrentException(where, DescribeComponent(id));
     }
 }
 
 } // namespace
 
-// Call this only from inside a catch block: the bare throw picks up the exception being handled,
-// and with none in flight it ends the program.
+// For callers that have no component to name. Like LogCurrentException, only for use inside a
+// catch block.
 void World::ReportException(const char *where) {
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        Log::Error(std::string("Exception in ") + where + ": " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Unknown exception in ") + where);
-    }
+    LogCurrentException(where, "");
 }
 
 void World::Register(Component &component) {
@@ -159,7 +194,7 @@
     GameObject &object = c.gameObject();
     if (!c.awoken_) {
         c.awoken_ = true;
-        Guarded("Awake", [&] { c.Awake(); });
+        Guarded("Awake", c, [&] { c.Awake(); });
         if (!object.activeInHierarchy()) {
             return;
         }
@@ -168,7 +203,7 @@
         // Set before the callback, so that an OnEnable which disables its own component gets the
         // matching OnDisable. The check after the callback then keeps it out of the start queue.
         c.activeAndEnabled_ = true;
-        Guarded("OnEnable", [&] { c.OnEnable(); });
+        Guarded("OnEnable", c, [&] { c.OnEnable(); });
         if (c.activeAndEnabled_) {
             QueueStart(c);
         }
@@ -178,7 +213,7 @@
 void World::DisableComponent(Component &c) {
     if (c.activeAndEnabled_) {
         c.activeAndEnabled_ = false;
-        Guarded("OnDisable", [&] { c.OnDisable(); });
+        Guarded("OnDisable", c, [&] { c.OnDisable(); });
     }
 }
 
@@ -232,7 +267,7 @@
         c->startQueued_ = false;
         if (c->activeAndEnabled_ && !c->started_) {
             c->started_ = true;
-            Guarded("Start", [&] { c->Start(); });
+            Guarded("Start", *c, [&] { c->Start(); });
         }
     }
     s.pendingStarts.clear();
@@ -247,11 +282,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component *c = list[i];
         if (c != nullptr && c->activeAndEnabled_ && c->started_) {
-            try {
-                (c->*step)();
-            } catch (...) {
-                ReportException(name);
-            }
+            Guarded(name, *c, [&] { (c->*step)(); });
         }
     }
 }
@@ -340,7 +371,7 @@
     component.StopAllRoutines();
     if (component.awoken_) {
         component.awoken_ = false;
-        Guarded("OnDestroy", [&] { component.OnDestroy(); });
+        Guarded("OnDestroy", component, [&] { component.OnDestroy(); });
     }
     auto &comps = object.components_;
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -382,7 +413,7 @@
             // Cleared before the callback, so a second visit to this component cannot run
             // OnDestroy again.
             c->awoken_ = false;
-            Guarded("OnDestroy", [&] { c->OnDestroy(); });
+            Guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
         }
     }
     for (size_t i = 0; i < object.transform().children().size(); ++i) {
